The marquee and ranking benchmarks time only the arrival of data: a notice assembled from its fragments, and a complete ranking list taken into an empty book. During a match, most of the work comes after that. The marquee moves its text on every frame, and single ranking changes arrive for standings that already exist. A slowdown in either would go unnoticed today.

Please add timings for showing a notice over a number of frames, and for one ranking change followed by a refresh of the list, at 100 and 1000 players. The existing benchmarks must keep their names, arguments and measured work.

The marquee and ranking benchmarks both stop at the moment data arrives. `BM_MarqueeNotice` builds a queue, feeds it the fragments and reports bytes processed, so it says something about assembly and parsing but nothing about display. `BM_RankListAndRebuild` creates its `Table` inside the timing loop, so each pass pays for a fresh start. Neither benchmark touches the work that repeats for the rest of a match.

That repeated work has its own entry points. `MarqueeQueue::Update` advances one frame, and `UserRankBook::OnRankItem` takes a single change that becomes visible at the next refresh. The first runs far more often than a notice arrives, and the second is the natural follow-up to a complete list. I want one benchmark for each, built on the same input as the existing ones so that the figures can be compared.

The input is the first obstacle. The notice text and its fragments are built inside `BM_MarqueeNotice`, and the ranking list is built inside `BM_RankListAndRebuild`. Copying those builders into two more functions would let the inputs drift apart, and then the comparison would mean nothing. I therefore move them into `NoticeXml`, `NoticeFragments` and `RankList`, and the existing benchmarks call these before their loops. The setup stays outside the timing, as it is now.

I keep the XML and its fragments as two functions because `BM_MarqueeNotice` needs both. Its `SetBytesProcessed` call multiplies the iterations by `xml.size()`, and the fragments alone would not give that number, since each carries a header in front of its data. With the XML held in the benchmark, the reported throughput keeps its present meaning.

For the frames, the main choice is whether the queue lives across passes. A queue built once before the loop would be simplest, but each `MarqueeItem` carries a count of the times it is still to be shown, so a long run would probably drain the queue and end up timing idle frames. The average would then depend on how many iterations the library picks. I build a new queue and take the notice anew in each pass, so every pass does the same work.

The cost of that choice is that assembly is part of the figure. `BM_MarqueeNotice` measures nearly that part alone, so a reader can subtract it, and the comment above the new benchmark says so. Pausing the timer around the setup is the other option, but pausing and resuming has its own overhead, which could distort the short run of 60 frames. I prefer a figure whose contents are plain.

The frame counts need a bound so that the notice does not run out. The strip is 600 pixels wide and the default `moveLength` is 5 pixels per frame, so crossing the strip alone takes 120 frames. In 600 frames at most five messages can cross, and the XML holds 20. With the argument 60, the first message is still on its way across. Both runs should therefore have an item to move throughout, although the exact moment at which one message gives way to the next still has to be checked in the queue.

The existing benchmark passes `nullptr` as the measuring function, which is fine as long as nothing is displayed. Once frames run, the queue probably needs the width of the text when an item starts, and calling an empty `std::function` throws. The new benchmark therefore supplies a small lambda that returns half the font size per byte. For a text of 20 bytes at size 16 it gives 160 pixels. This is only an approximation, but it is deterministic and keeps real font work out of the timing.

The ranking benchmark takes the opposite approach and keeps one book for all its passes. A change for a user who is already in the standings should replace his values rather than add a player, so the book keeps its size and the passes stay comparable. Rebuilding the book each time would bury one 15-byte record under the cost of reading the complete list, which `BM_RankListAndRebuild` already covers.

Sending the same record over and over would leave the order unchanged after the first pass, which could flatter the sort. I alternate two records for user 1 instead. With 100 players, the list gives user 1 rank 100 and user 100 rank 1. The first pass puts user 1 on rank 1, where he ties with user 100. `Rebuild` orders ties by user id, so user 1 takes the first row. The next pass puts him back on rank 100 and therefore in the last row.

With 1000 players the same pair of records uses ranks 1 and 1000, and both fit the 16-bit rank field. The score stays at 1000, as in the list, and the state byte stays 1, so the player is still in the match and nobody drops out along the way. Only the order changes between passes, which is the effect I want to time.

After each change I call both `Rebuild` and `RefreshTable`. The first orders all the rows. The second takes the players of the own table, and `Table` seats users 1 to 3, so the user who moves is one of them. No match form is attached, which the book allows. The comment above `Table` names `BM_RankListAndRebuild` as the source of the ids, and that becomes too narrow once the list has its own builder, so it should refer to `RankList` instead.

Because this book is filled before the loop, a refused list would leave later passes working on an empty or partial book and produce a misleadingly good figure. I check the result of `OnRankList` there and report the failure through `SkipWithError`. The loops that already discard such results stay as they are, since their timed work should not change.

To check the result, I would run the whole benchmark program and confirm that the existing entries still appear under their names and arguments, next to the new ones at 60 and 600 frames and at 100 and 1000 players. None of them should report an error. The 600-frame entry should take clearly longer per pass than the 60-frame one, because that difference is the frame work itself.

@@ -1,4 +1,5 @@
-// Reading task lists, assembling marquee notices from fragments and taking ranking lists.
+// Reading task lists, assembling marquee notices from fragments and taking ranking lists, and what
+// follows during a match: the frames of a notice on show and single ranking changes.
 #include "frame/FrameRecords.h"
 #include "frame/match/MarqueeQueue.h"
 #include "frame/match/TaskStore.h"
@@ -74,13 +75,20 @@
 }
 BENCHMARK(BM_TaskList)->Arg(10)->Arg(40);
 
-void BM_MarqueeNotice(benchmark::State& state)
+// A room notice of 20 messages.
+std::string NoticeXml()
 {
     std::string xml = "<notice><room delay=\"3\">";
     for (int i = 0; i < 20; ++i)
         xml += "<msg font=\"1\" color=\"16711680\" iconid=\"2\" urlid=\"5\" text=\"notice line number " +
                std::to_string(i) + "\"/>";
     xml += "</room></notice>";
+    return xml;
+}
+
+// The notice cut into three fragments, in their order.
+std::vector<Bytes> NoticeFragments(const std::string& xml)
+{
     std::vector<Bytes> fragments;
     // The + 1 lets three parts cover a length that does not divide by 3: 1,000 characters give
     // 334, 334 and 332, where parts of 333 would lose the last one.
@@ -96,6 +104,13 @@
         w.WriteBytes(data.data(), data.size());
         fragments.push_back(std::move(f));
     }
+    return fragments;
+}
+
+void BM_MarqueeNotice(benchmark::State& state)
+{
+    const std::string xml = NoticeXml();
+    const std::vector<Bytes> fragments = NoticeFragments(xml);
     for (auto _ : state)
     {
         TXR::MarqueeQueue queue({}, nullptr);
@@ -107,8 +122,37 @@
 }
 BENCHMARK(BM_MarqueeNotice);
 
-// Seats users 1 to 3 on chairs 0 to 2; BM_RankListAndRebuild lists the same ids, so the seated
-// users are among its players.
+// Shows a notice for a number of frames. Each pass takes the notice anew, so that no pass meets a
+// queue the one before has emptied; BM_MarqueeNotice gives the share of that part.
+void BM_MarqueeFrames(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<Bytes> fragments = NoticeFragments(NoticeXml());
+    // At the default 5 pixels a frame a message needs 120 frames or more to cross the strip, so
+    // the 20 messages outlast 600 frames.
+    TXR::MarqueeSettings settings;
+    settings.formWidth = 600;
+    settings.iconWidth = 16;
+    // Half the font size for each byte, so that no font work enters the timing.
+    const auto measure = [](const std::string& text, int size)
+    { return static_cast<int>(text.size()) * size / 2; };
+    for (auto _ : state)
+    {
+        TXR::MarqueeQueue queue(settings, measure);
+        for (const Bytes& f : fragments)
+            benchmark::DoNotOptimize(queue.AddNoticeFragment(f.data(), f.size()));
+        for (int i = 0; i < frames; ++i)
+        {
+            queue.Update(1.0f / 60.0f);
+            benchmark::DoNotOptimize(queue.IsBusy());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+BENCHMARK(BM_MarqueeFrames)->Arg(60)->Arg(600);
+
+// Seats users 1 to 3 on chairs 0 to 2; RankList gives out the same ids, so the seated users are
+// among its players.
 struct Table final : TXR::IRankTable
 {
     std::optional<DWORD> OwnUserId() override { return 1; }
@@ -116,9 +160,9 @@
     std::optional<DWORD> UserOnChair(WORD chair) override { return DWORD{chair + 1u}; }
 };
 
-void BM_RankListAndRebuild(benchmark::State& state)
-{
-    const int players = static_cast<int>(state.range(0));
+// A ranking list of the user ids 1 to `players`; user 1 has the last rank, user `players` rank 1.
+Bytes RankList(int players)
+{
     Bytes list;
     platform::ByteWriter w(list);
     w.WriteU16LE(0);
@@ -135,6 +179,12 @@
         w.WriteU8(6);
         w.WriteBytes("player", 6);
     }
+    return list;
+}
+
+void BM_RankListAndRebuild(benchmark::State& state)
+{
+    const Bytes list = RankList(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         Table table;
@@ -146,6 +196,48 @@
 }
 BENCHMARK(BM_RankListAndRebuild)->Arg(100)->Arg(1000);
 
+// A ranking change that puts user 1 on `rank`, with his score of the list and still in.
+Bytes RankItem(WORD rank)
+{
+    Bytes item;
+    platform::ByteWriter w(item);
+    w.WriteU32LE(1);
+    w.WriteU32LE(0);
+    w.WriteU32LE(1000);
+    w.WriteU16LE(rank);
+    w.WriteU8(1);
+    return item;
+}
+
+// One change to standings already taken. The book lasts for all passes, as a change adds no player.
+void BM_RankItemAndRefresh(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    const Bytes list = RankList(players);
+    // User 1 goes from the last row to the first and back: on rank 1 he ties with user `players`,
+    // and the lower id comes first.
+    const Bytes toFirst = RankItem(1);
+    const Bytes toLast = RankItem(static_cast<WORD>(players));
+    Table table;
+    TXR::UserRankBook book(table);
+    if (!book.OnRankList(list.data(), list.size()))
+    {
+        state.SkipWithError("the ranking list was refused");
+        return;
+    }
+    bool first = false;
+    for (auto _ : state)
+    {
+        first = !first;
+        const Bytes& item = first ? toFirst : toLast;
+        benchmark::DoNotOptimize(book.OnRankItem(item.data(), item.size()));
+        book.Rebuild();
+        book.RefreshTable();
+        benchmark::DoNotOptimize(book.Rows().size());
+    }
+}
+BENCHMARK(BM_RankItemAndRefresh)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
